The editability tests enter most cells only once and check them one at a time. A verdict tied to the row, or left over from an earlier entry, could therefore pass. The tests should state which columns of a rule-table row open. They should also re-enter cells on MMC 115, 804 and 849 after the text or link state behind the verdict changes, and move between two card rows on MMC 806. Rule rows for another system and the last version of a range need checks, as does the remembered cell text on reaching an empty cell.

These tests decide whether a cell opens by calling `editable()`, which returns a bool read from the grid's `Editable()`. Each check therefore covers one cell, and a row's behaviour is spread over several `EXPECT_TRUE` and `EXPECT_FALSE` lines. When one fails, the output names one cell and says nothing about its neighbours. For a rule whose whole meaning is a string of digits per column, the natural statement is the set of columns that open.

The deeper weakness is that most inputs are used once. In the MMC 115 test, row 1 holds code 16 and row 2 holds code 15, and column 3 is checked once for each of those codes. An engine that opened row 1 and locked row 2 for some unrelated reason would satisfy both checks. The MMC 849 test has the same shape, with "Off" only in row 1 and an empty cell only in row 2.

I want a small helper beside `editable()` that walks a range of columns in one row and returns those that open, as a `std::vector<int>`. It calls `editable()` for each column, so each cell is still entered through the same path, from the corner cell. GoogleTest prints vectors element by element, so a failure shows the actual and the expected columns side by side. The alias `Columns` keeps the expected values short.

The alternative is to keep single checks and add more of them. That works for a few cells, but the digit-string tests would grow to four lines per rule, and the failure output would stay just as narrow. I keep `editable()` for the cells where only one column matters, because wrapping a single cell in a range would be harder to read.

Take the rule "0103" on MMC 402. The present lines give true, false, true and false for columns 1 to 4 of row 1. The new check states the same four facts as the single value {1, 3}. I also ask for row 2 and expect {1, 3} again. The digits are matched by column there, since the present checks already show different verdicts for different columns of one row.

The text side effect needs care in the same test. The present check that `gsCellTextBefore` is empty comes before any non-empty text is entered. It would pass even if the variable were simply empty from the start. The later check for "42" proves that a text is stored, but not that it is replaced by an empty one. So after entering the " 42 " cell I enter the empty cell in column 1 of row 2 and expect the empty text. I choose column 1 because it is open, so the check does not depend on what a locked cell does. The entry into the " 42 " cell itself now also has its verdict checked, where the present line ignores it.

For the rule table, the present version checks use 175 and 120. Neither is near the edge of the range that ends at 150. The full range ends at 175 and the existing check at 175 finds its row, so the upper bound is inclusive. Version 150 must therefore still pick the narrow row, and 151 must fall through to the general one. With the new checks, 150 gives {3} and 151 gives {1}, while 120 and 175 keep their present results as {3} and {1}.

The masks of a definition row also include the system, and both rows in this test carry the mask of system 39. I put a row for system 40 ahead of them that would open column 2. It must be passed over at each of the four versions, and because the checks now cover columns 1 to 4, a wrongly chosen row shows up as {2}. The existing comment says that the narrow row goes in first, which would no longer be true, so I reword it to describe the three rows in their order. I do not change `gnSystemId` during the test. The comment above the test promises that a kept rule follows its table and the version, and it says nothing about a change of system.

For MMC 115 I swap the two codes after the first round and re-enter column 3 of both rows. Row 1 then holds 15 and must lock, and row 2 holds 16 and must open. The checks for columns 2, 3 and 4 of row 1 become {2, 3}, and the check on code 15 in row 2 stays as it is. Column 1 stays out of the range, because nothing in the present lines says what this sheet does with it.

MMC 849 gets the same treatment. The "Off" text moves from row 1 to row 2, and the verdicts on column 3 must move with it. Column 2 of row 1 is emptied, so its neighbour is then in the situation that the present lines already show to be open in row 2.

MMC 804 has a lock that needs the item's text, `gbOnLine` and a serial link together. The present lines vary the link and the online state but never the text, and the first check takes both globals as it finds them. A short table of cases fits better here, since each case is a combination of three inputs and one verdict. Each case sets all three before entering the cell, and a `SCOPED_TRACE` names the combination, because the same assertion line serves every case.

The new combinations are an empty cell while online over the serial link, and the item's text while offline over the LAN. Both lack at least one condition, so both must open. The locking combination comes a second time at the end, which shows that the lock returns after the open cases. I leave out the modem, because whether the engine compares against the serial kind or against the LAN kind still has to be checked. The two lines that reset `gtComm.LinkKind` and `gbOnLine` stay behind the loop.

On the card sheet, row 4 is re-entered for the language check and then row 5 stands for no card. Entering row 3 in between should bring up slot 2, since the slot is the row number less one. With two ports starting at 22 and device 15 on the second of them, the list must shrink to {"22", "1", ""} and {"23", "2", "SLT"}. Going back to row 4 must restore slot 3 and its four grid rows. After the row without a card empties the list, row 4 must fill it once more. I use `ASSERT_EQ` on the row count before reading row texts, so that a short list fails cleanly instead of raising on a missing row.

What has to hold is that the present facts survive. Each cell that is checked today is still checked with the same expected verdict, either by itself, inside a range or as a case of the table. Everything new follows from rules the tests already state, so the program itself needs no change. The helper also needs no new header, because the engine fixture already includes `<vector>` and uses it in its own declarations.

@@ -43,19 +43,35 @@
         grid().Select(row, col);
         return grid().Editable() == grid::flexEDKbdMouse;
     }
+
+    using Columns = std::vector<int>;
+
+    // The columns from `firstCol` to `lastCol` that open in the row, each entered in turn.
+    Columns openColumns(int mmc, int row, int firstCol, int lastCol)
+    {
+        Columns open;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (editable(mmc, row, col))
+                open.push_back(col);
+        }
+        return open;
+    }
 };
 
 TEST_F(EditabilityTest, TheKindDigitOfTheKeyRuleOpensACell)
 {
     setRule("KeyPressEdit", 402, 0, "0103", {{1, "4"}, {3, "4"}});
-    EXPECT_TRUE(editable(402, 1, 1));
-    EXPECT_FALSE(editable(402, 1, 2));
-    EXPECT_TRUE(editable(402, 1, 3));
-    EXPECT_FALSE(editable(402, 1, 4));   // beyond the digit string
+    // Digit 0 locks column 2; column 4 lies beyond the digit string.
+    EXPECT_EQ(openColumns(402, 1, 1, 4), (Columns{1, 3}));
     EXPECT_EQ(gsCellTextBefore, "");
     grid().setTextMatrix(2, 3, " 42 ");
-    editable(402, 2, 3);
+    EXPECT_TRUE(editable(402, 2, 3));
     EXPECT_EQ(gsCellTextBefore, "42");
+    // An empty cell replaces the text of the cell entered before it.
+    EXPECT_TRUE(editable(402, 2, 1));
+    EXPECT_EQ(gsCellTextBefore, "");
+    // The digits stand for columns, so the next row opens the same ones.
+    EXPECT_EQ(openColumns(402, 2, 1, 4), (Columns{1, 3}));
 }
 
 // The rule found for a cell is kept, but never past a change of its table or of the version
@@ -63,16 +79,19 @@
 TEST_F(EditabilityTest, TheRuleFollowsItsTableAndTheFileVersion)
 {
     setRule("KeyPressEdit", 402, 0, "0100");
-    EXPECT_TRUE(editable(402, 1, 1));
-    EXPECT_FALSE(editable(402, 1, 2));
+    EXPECT_EQ(openColumns(402, 1, 1, 4), Columns{1});
     setRule("KeyPressEdit", 402, 0, "0010");
-    EXPECT_FALSE(editable(402, 1, 1));
-    EXPECT_TRUE(editable(402, 1, 2));
-
-    // A row for the versions up to 1.50 ahead of the row for every version.
+    EXPECT_EQ(openColumns(402, 1, 1, 4), Columns{2});
+
+    // A row of another system, then a row for the versions up to 1.50, then the row for every
+    // version.
     gdbSheetInfo->execute("DELETE * FROM KeyPressEdit WHERE mmc_no = 402");
-    // The first row that fits the version wins, so the narrow row goes in first: at 120 it opens
-    // column 3, at 175 it does not fit and the general row opens column 1.
+    // The first row that fits the system and the version wins. The row of system 40 never fits; it
+    // would open column 2. At 120 the narrow row opens column 3, at 175 it does not fit and the
+    // general row opens column 1.
+    addRow(*gdbSheetInfo, "KeyPressEdit", {{"mmc_no", 402}, {"orientation", 0}, {"kinds", QStringLiteral("0010")},
+                                           {"country", allCountries()}, {"System", systemMaskFor(40)},
+                                           {"Version", kFullVersionRange}});
     addRow(*gdbSheetInfo, "KeyPressEdit", {{"mmc_no", 402}, {"orientation", 0}, {"kinds", QStringLiteral("0001")},
                                            {"country", allCountries()}, {"System", systemMaskFor(39)},
                                            {"Version", QStringLiteral("  100  150")}});
@@ -81,11 +100,13 @@
                                            {"Version", kFullVersionRange}});
     const std::int16_t version = gnDbVersion;
     gnDbVersion = 175;
-    EXPECT_TRUE(editable(402, 1, 1));
-    EXPECT_FALSE(editable(402, 1, 3));
+    EXPECT_EQ(openColumns(402, 1, 1, 4), Columns{1});
     gnDbVersion = 120;
-    EXPECT_FALSE(editable(402, 1, 1));
-    EXPECT_TRUE(editable(402, 1, 3));
+    EXPECT_EQ(openColumns(402, 1, 1, 4), Columns{3});
+    gnDbVersion = 150;   // the last version of the narrow row
+    EXPECT_EQ(openColumns(402, 1, 1, 4), Columns{3});
+    gnDbVersion = 151;
+    EXPECT_EQ(openColumns(402, 1, 1, 4), Columns{1});
     gnDbVersion = version;
 }
 
@@ -104,10 +125,13 @@
     // although its digit is 1.
     grid().setTextMatrix(1, 2, "16");
     grid().setTextMatrix(2, 2, "15");
-    EXPECT_TRUE(editable(115, 1, 2));
-    EXPECT_TRUE(editable(115, 1, 3));
+    EXPECT_EQ(openColumns(115, 1, 2, 4), (Columns{2, 3}));
     EXPECT_FALSE(editable(115, 2, 3));
-    EXPECT_FALSE(editable(115, 1, 4));
+    // The code counts, not the row: with the codes swapped the verdicts swap too.
+    grid().setTextMatrix(1, 2, "15");
+    grid().setTextMatrix(2, 2, "16");
+    EXPECT_FALSE(editable(115, 1, 3));
+    EXPECT_TRUE(editable(115, 2, 3));
     // A code that is no number stops the rule: the rule table's verdict stands.
     grid().setTextMatrix(3, 2, "x");
     EXPECT_TRUE(editable(115, 3, 3));
@@ -132,6 +156,11 @@
     EXPECT_FALSE(editable(849, 1, 3));
     EXPECT_FALSE(editable(849, 2, 2));
     EXPECT_TRUE(editable(849, 2, 3));
+    // The lock moves with the item.
+    grid().setTextMatrix(1, 2, "");
+    grid().setTextMatrix(2, 2, "Off");
+    EXPECT_TRUE(editable(849, 1, 3));
+    EXPECT_FALSE(editable(849, 2, 3));
 }
 
 TEST_F(EditabilityTest, Mmc804FollowsItsItemOnlyOnlineOverTheCable)
@@ -140,13 +169,28 @@
     // The lock needs three things at once: the item's text in the cell, gbOnLine set and a serial
     // link.
     setItems(804, {{1, "Locked"}});
-    grid().setTextMatrix(1, 1, "Locked");
-    EXPECT_TRUE(editable(804, 1, 1));
-    gbOnLine = -1;
-    gtComm.LinkKind = kLinkSerial;
-    EXPECT_FALSE(editable(804, 1, 1));
-    gtComm.LinkKind = kLinkLan;
-    EXPECT_TRUE(editable(804, 1, 1));
+    struct Case {
+        const char* text;
+        std::int16_t onLine;
+        LinkKinds link;
+        bool open;
+    };
+    const Case cases[] = {
+        {"Locked", 0, kLinkSerial, true},
+        {"Locked", -1, kLinkSerial, false},
+        {"Locked", -1, kLinkLan, true},
+        {"Locked", 0, kLinkLan, true},
+        {"", -1, kLinkSerial, true},
+        {"Locked", -1, kLinkSerial, false},   // the lock comes back with its conditions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', gbOnLine " << c.onLine
+                                        << ", LinkKind " << int(c.link));
+        grid().setTextMatrix(1, 1, c.text);
+        gbOnLine = c.onLine;
+        gtComm.LinkKind = c.link;
+        EXPECT_EQ(editable(804, 1, 1), c.open);
+    }
     gtComm.LinkKind = kLinkSerial;
     gbOnLine = 0;
 }
@@ -181,9 +225,29 @@
     EXPECT_EQ(rowTexts(ports, 3), (QStringList{"34", "3", "Домофон"}));
     gnLanguage = language;
 
+    // Another card row shows the ports of its own slot, and the way back those of slot 3 again.
+    gaSlots[2].CardPorts = 2;
+    gaSlots[2].FirstPort = 22;
+    gaSlots[2].PortDevice.fill(255);
+    gaSlots[2].PortDevice[1] = 15;
+    grid().setTextMatrix(3, 1, "6SLI");
+    editable(806, 3, 1);
+    EXPECT_EQ(sheet_.slot, 2);
+    ASSERT_EQ(ports.Rows(), 3);
+    EXPECT_EQ(rowTexts(ports, 1), (QStringList{"22", "1", ""}));
+    EXPECT_EQ(rowTexts(ports, 2), (QStringList{"23", "2", "SLT"}));
+    editable(806, 4, 1);
+    EXPECT_EQ(sheet_.slot, 3);
+    ASSERT_EQ(ports.Rows(), 4);
+    EXPECT_EQ(rowTexts(ports, 1), (QStringList{"32", "1", "SLT"}));
+
     grid().setTextMatrix(5, 1, T(10000));
     editable(806, 5, 1);
     EXPECT_EQ(ports.Rows(), ports.FixedRows());
+    // The list emptied by a row without a card fills again at the next card.
+    editable(806, 4, 1);
+    ASSERT_EQ(ports.Rows(), 4);
+    EXPECT_EQ(rowTexts(ports, 3), (QStringList{"34", "3", "Door Phone"}));
 }
 
 TEST_F(EditabilityTest, Mmc7531JudgesTheTextTheCellHeldOnEntry)
